The catalogue search on a hand-entered order only finds a row when the typed text appears as one unbroken run in the supplier's product name or in its code. "gin hedgerow" misses "Hedgerow Gin", a word of the name typed together with the code finds nothing, and "rose" misses "Rosé". Staff then take a listed product for a missing one. The search should find a row when each typed word is in its name or code, in any order, ignoring accents as well as letter case. A blank search should still give the full list, and matches should keep catalogue order.

`catalogueRowsMatching` trims and lower-cases the whole query into one string, `wanted`, and keeps a row when the lower-cased `supplierName` or the lower-cased `supplierCode` contains that string. The query is therefore a single phrase. Word order and the spacing between words have to agree with the supplier's list, and the whole phrase has to sit inside one of the two fields.

Take a row named "Hedgerow Gin" with the code "HG-7". The query "hedgerow gin" finds it today, because the lower-cased name contains exactly that text. The query "gin hedgerow" gives an empty list, since neither "hedgerow gin" nor "hg-7" contains it. The query "hedgerow hg-7" also gives an empty list, although both parts are correct, because no single field holds the whole phrase. Someone who adds the code to narrow a long list ends up with no rows at all.

Accents cause the same kind of miss. `toLower` turns "Rosé" into "rosé", which does not contain "rose". Drinks lists are probably full of such names, and many keyboards make the accented letter awkward to type. It can go wrong even when the accent is typed: "é" may be stored as one character or as "e" followed by a combining accent, and a plain `contains` treats the two as different text.

I want to compare word by word. The query is split on white space, and a row matches when every word is found in the name or in the code, with each word free to use either field. Under that rule "gin hedgerow" and "hedgerow hg-7" both find the example row, while "gin hg-9" does not, because "hg-9" is in neither field. Requiring every word matters: if any one word were enough, typing more would make the list longer, which is the opposite of what a person narrowing a search expects.

A cheaper idea is to join the name and code into one string and keep the phrase test. That would let "gin hg-7" match when the code follows the name, but reversed words would still fail, and a phrase could match across the join by accident. Scoring the matches and sorting the best first is another option, but it would change the order of the rows. The loop appends matches in the order of `rows`, and I keep that.

For accents, one helper, `searchText`, lower-cases the text, puts it into Unicode normalization form D, and drops the non-spacing marks. "Rosé" then becomes "rose" in either stored form. The query and both fields go through the same helper, so typing "rosé" still finds "Rosé" and now also finds a row spelled "Rose". Letters with no canonical decomposition, such as "ø", stay as they are. A substitution table for those would be a separate decision, so the comment on the helper states the limit.

The blank query needs care. Today a query of spaces alone trims to nothing and returns all the rows. `searchWords` folds the text first, then calls `simplified` and splits with `Qt::SkipEmptyParts`, so spaces alone give an empty word list and the same early return applies. Folding before splitting also means that a stray combining mark typed on its own disappears rather than becoming an empty word. That matters because `contains` is true for an empty string. A row with no code is compared with an empty code, which holds none of the words, so it can still match by name.

Rows that match today continue to match. If a field contains the whole phrase, it contains each word of the phrase, and folding both sides in the same way preserves that. Some queries will return more rows than before: "ge 12" now accepts a row with "ge" in its name and "12" in its code. I accept that, because a further word narrows the list again. The signature and the returned type stay the same, so the picker sheet, which passes its query straight in and shows the returned rows, needs no change.

The cost is some extra text work for each row. The words are prepared once per call, outside the loop, but each row's name and code are folded every time, whereas now the name is lower-cased every time and the code only when the name does not match. Normalization costs more than lower-casing for accented text. I expect this to be acceptable for one supplier's catalogue, though it should be checked against a very long list. Caching folded names would need state, and the comment at the top promises that these functions keep none.

Tests should pin the reversed words, the word and code combination, a query where one word is absent, "rose" against "Rosé" in both its composed and decomposed forms, and extra spaces between words. They should also check that a query of spaces returns every row, that a row without a code is found by name, and that several matches come back in their original order. The header's description of `catalogueRowsMatching` speaks of the name or code holding the query, so it deserves a matching word of explanation later.

@@ -3,7 +3,8 @@
  * labelled for the picker and turned into an order line; the line is then summarised, valued in
  * pence and set beside its variant's stock and threshold. Prices are shown through one helper that
  * rounds to whole pence first, and the typed-text readers turn field contents into numbers. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The search goes word by word, in any order, and ignores
+ * letter case and accents.
  */
 #include "utils/purchasing/new_order_lines.h"
 
@@ -12,6 +13,10 @@
 #include "utils/pence.h"
 #include "utils/purchasing/stock_tab_rows.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin {
@@ -21,6 +26,38 @@
 const QString kOrderLineDot = QStringLiteral(" · ");
 
 QString orderLinePounds(double value) { return money::pounds(pence::fromPounds(value)); }
+
+// Text as the catalogue search compares it: lower case and without accents, so "Rosé" and "rose"
+// are alike whether the accent is stored in the letter or after it. A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The words of a query in the form of searchText, parted by any run of white space; none for a
+// blank query. No word is empty, as an empty one would be found in every row.
+QStringList searchWords(const QString& query)
+{
+    return searchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the row's name or its code. The words need not share a field: "gin hg-7"
+// finds a gin by a word of its name and its code together.
+bool rowHasWords(const SupplierProduct& row, const QStringList& words)
+{
+    const QString name = searchText(row.supplierName);
+    const QString code = searchText(row.supplierCode.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return name.contains(word) || code.contains(word); });
+}
 
 } // namespace
 
@@ -70,14 +107,14 @@
 
 QList<SupplierProduct> catalogueRowsMatching(const QList<SupplierProduct>& rows, const QString& query)
 {
-    // The query and the fields are both lower-cased, so case does not matter. A query of spaces
-    // alone counts as empty.
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty())
+    // Every word has to be found, so a further word narrows the list. The matches keep the order
+    // of the rows. A query of spaces alone counts as empty.
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return rows;
     QList<SupplierProduct> found;
     for (const SupplierProduct& row : rows) {
-        if (row.supplierName.toLower().contains(wanted) || (row.supplierCode && row.supplierCode->toLower().contains(wanted)))
+        if (rowHasWords(row, words))
             found.append(row);
     }
     return found;
